The launch tests for the preventive plan exercise the weekly plan, the routine sheets and the maintenance route in the plan's first year or past its end, but not in its second year. A mistake in counting a routine across the turn of the year would therefore pass unnoticed. Please cover launches in a week of 2026 for all three listings, a weekly window that crosses from 2025 into 2026, the due codes on both sides of that turn, the window near the end of a two-year plan, and the years of a five-year horizon.

The gap is about time: a launch turns a typed week and year into one absolute week, and everything it lists depends on that conversion. In the first plan year the absolute week equals the typed week, so a launch in 2025 gives the same result whether or not the year is counted. The checks next to the places I want to extend show this. The routine sheets close with a total for 14/2025, and the weekly plan closes with 10/2027, which has no planned time because it lies past the plan.

The second plan year is where the conversion matters. The fixture's horizon of 2025 to 2027 counts 52 weeks for each year, so week 2 of 2026 is absolute week 54. A machine whose routines start in week 50 is then four weeks into its cycle, and its monthly routine is due. If the year were dropped, the distance would be 2 minus 50, that is -48, and a longer routine would probably fall due instead. That is the mistake I want the tests to catch.

I considered repeating the existing first-year scenarios with 2026 typed in. I prefer to move the start weeks close to the turn of the year, because the distance then stays at four weeks and the expected codes remain "2S" and "M", as in any ordinary month. The expectation depends on one rule that is already documented, and I do not have to guess the code for a distance of fifty weeks or more.

To make a wrong count visible, each listing also needs an operation that a monthly routine does not cover. In the weekly plan I give PRENSA an "S4" operation of 300 minutes beside the 20 and 45 minutes that belong to the monthly routine. The right answer is 65 minutes, or 1 h 5 m. A launch that fell back to a longer routine would add the 300 minutes and change both the row and the total.

The weekly plan has two ways to cross the turn, and I want both. Week 50 of 2025 with a margin of 3 runs forward over it, and its columns are labelled 47, 48, 49, 50, 51, 0 and 1. Week 2 of 2026 with the same margin reaches back over it, with columns 51, 0, 1, 2, 3, 4 and 5. With start weeks 46 and 50 both windows begin one week after the start, so the same row of codes has to appear in each.

That shared row lets me write the two launches as a small table of cases in one test. Only the week, the year, the start week and the column labels vary. The year in the heading and the week and year in the closing total are built from the typed answers, so a listing headed with the wrong year fails as well. The typed week and year are streamed into the assertions to name the failing case.

The window function deserves its own cases because it works on absolute weeks alone. The neighbouring cases already use a horizon of 104 weeks, but only with week 300, which is far outside it. I add weeks 50 and 54 around the turn, where nothing should be cut and the windows are 47 to 53 and 51 to 57. I also add week 104, where the last week is cut and the window is 101 to 104.

The most delicate edge is the last window that still holds a week. The horizon runs from 0 to PlanWeeks inclusive, so week 107 with margin 3 starts exactly at week 104 and keeps that one week, giving {104, 104}. Week 108 starts at 105, no week is left, and the result is the empty window {0, -1}. Today no case in the table separates these two neighbours. With both present, an off-by-one comparison against planWeeks would fail.

For the analysis year, a short horizon leaves little room between its first year and the year at which the message appears. A horizon of 2025 to 2030, the longest a plan may have, has five plan years. I expect 25 to 29 to be kept silently, and 30 to stay at 30 and raise the finished-plan message. I set WorkYear to 99 before each of the silent calls, so a call that stores nothing cannot pass by accident.

The due codes can be pinned without any launch. For a start in week 50, weeks 50 to 57 should read S4, --, 2S, --, M, --, 2S, --, with the turn falling between weeks 51 and 52. I also compare a start in week 50 with a start in week 10 at every distance from -10 to 53. The rule depends only on the signed distance, so the two must agree, and I need not spell out the longer codes in between.

For the routine sheets I keep the machines, operations and repairs of the fixture and store only a different plan. PRENSA and BOMBA start in week 50, so their monthly sheets are due in week 2 of 2026. TORNO starts in week 48, where a fortnightly routine falls due, and its only operation, DESMONTAR, belongs to "S4", so it gets no sheet. Two form feeds and a total of 1 h 35 m follow from that.

I do not compare the sheet's machine line there. I know how it shows 14/25, but whether a one-digit week is padded in that column still has to be checked, and it is not what this test is about. The operations listed, the number of sheets and the closing total are enough to prove that the right routine was picked.

The route can be checked on the screen and on paper in one launch. For week 2 of 2026 and speciality MC, PRENSA lists 20, 50 and 60 minutes, which is 130 minutes. The report shows this as 2  Hr.10  Mn. and the printed page as 2 Hr. 10  Mn., with different spacing. TORNO starts in week 51 and is three weeks in, so its monthly operation stays out, and so does PRENSA's 90-minute "S4" operation. The printed heading has to name week 2 of 2026.

All of this stays in the tests, and the existing checks keep their expectations. The comment at the top should say why start weeks near 50 appear in the new tests, since they look arbitrary otherwise. The scripts must also be played to their end after each launch, so that an unexpected message, such as the finished-plan one in a valid second year, fails the test.

@@ -5,7 +5,9 @@
  * fixture helpers, queues the prompt answers on the scripted UI in their exact order, runs a
  * launch function and compares the report transcript or the printed pages line by line. The
  * launches share Plan1SFlag: a printed route sets it, and it stays set until LoadEnvironment runs
- * again, which changes the due codes that later listings show.
+ * again, which changes the due codes that later listings show. A week of the second plan year lies
+ * 52 weeks further on, so the tests of 2026 start their machines near week 50: the monthly routine
+ * is then due just after the turn of the year.
  */
 #include "core/environment.h"
 #include "preventive/plan_launch.h"
@@ -45,6 +47,12 @@
         // The last year of the plan: the analysis week lies past the horizon and so does its window.
         {264, 3, 260, {0, -1}},
         {300, 2, 104, {0, -1}},
+        // A plan of two years: both sides of the turn of the year, then the end of the horizon.
+        {50, 3, 104, {47, 53}},
+        {54, 3, 104, {51, 57}},
+        {104, 3, 104, {101, 104}},
+        {107, 3, 104, {104, 104}}, // the last week of the horizon is still in the window
+        {108, 3, 104, {0, -1}},
         {10, -1, 260, {0, -1}},
     };
     for (const WindowCase& c : cases) {
@@ -88,6 +96,24 @@
         EXPECT_EQ(st.WorkYear, 27) << year;
         EXPECT_SCRIPT_DONE(t.ui);
     }
+}
+
+// Horizon 2025 to 2030, the longest a plan may have: its five plan years are kept without a message.
+TEST_F(PlanLaunchTest, EveryPlanYearOfTheLongestHorizonIsKept)
+{
+    SetHorizon(25, 30);
+    State& st = t.ctx.st;
+    for (const int year : {25, 26, 27, 28, 29}) {
+        st.WorkYear = 99;
+        SetAnalysisYear(t.ctx, year);
+        EXPECT_EQ(st.WorkYear, year) << year;
+    }
+    EXPECT_SCRIPT_DONE(t.ui);
+
+    t.ui.ExpectMessage(QStringLiteral("PLANING FINALIZADO. CREAR NUEVO ENTORNO"));
+    SetAnalysisYear(t.ctx, 30);
+    EXPECT_EQ(st.WorkYear, 30);
+    EXPECT_SCRIPT_DONE(t.ui);
 }
 
 // A route printed once makes the weekly routines due for the rest of the run: week 11 and 13 of a machine
@@ -141,6 +167,23 @@
     LoadEnvironment(t.ctx);
     EXPECT_EQ(st.Plan1SFlag, 0);
     EXPECT_EQ(weeks(), before);
+}
+
+// The due code depends only on the distance from the start week: the turn of the year, between the
+// absolute weeks 51 and 52, changes nothing.
+TEST_F(PlanLaunchTest, TheDueCodesRunOnAcrossTheTurnOfTheYear)
+{
+    StoreSelector(2);
+    LoadEnvironment(t.ctx);
+    const State& st = t.ctx.st;
+    QStringList turn;
+    for (int week = 50; week <= 57; ++week)
+        turn << PlanFrequencyDue(st, 50, week);
+    EXPECT_EQ(turn, (QStringList{"S4", "--", "2S", "--", "M", "--", "2S", "--"}));
+    for (int distance = -10; distance <= 53; ++distance) {
+        EXPECT_EQ(PlanFrequencyDue(st, 50, 50 + distance), PlanFrequencyDue(st, 10, 10 + distance))
+            << distance;
+    }
 }
 
 TEST_F(PlanLaunchTest, TheRouteHeaderSaysHowManyLinesItPrinted)
@@ -261,6 +304,44 @@
         QStringLiteral("\tCODIGO\tMAQUINA\tT.Prev./ 10\n{11}\n\tPRENSA\tPrensa chica\n")));
     EXPECT_TRUE(Transcript().endsWith(
         QStringLiteral("\t\tTIEMPO TOTAL PLANIFICADO EN LA SEMANA 10/2027  : 0 h 0 m\n")));
+}
+
+// A window over the turn of the year, from either side: the columns start again at week 0 and the routines
+// run on. The monthly routine is due in both analysis weeks: 20 + 45 minutes, without the S4 operation.
+TEST_F(WeeklyPlanTest, TheWindowRunsAcrossTheTurnOfTheYear)
+{
+    struct TurnCase
+    {
+        const char* week;
+        const char* year;
+        std::uint16_t startWeek;
+        const char* columns;
+    };
+    const TurnCase cases[] = {
+        {"50", "2025", 46, "\t47\t48\t49\t50\t51\t0\t1"},
+        {"2", "2026", 50, "\t51\t0\t1\t2\t3\t4\t5"},
+    };
+    StoreMachines({Machine("PRENSA", "Prensa chica")});
+    StoreOperations({Op("PRENSA", "2S", 20), Op("PRENSA", "M", 45), Op("PRENSA", "S4", 300)});
+    for (const TurnCase& c : cases) {
+        const QString week = QString::fromLatin1(c.week);
+        const QString year = QString::fromLatin1(c.year);
+        StorePlan({Planned("PRENSA", c.startWeek)});
+        ExpectPlanPrompts(c.week, c.year, "P");
+        t.ui.ExpectInput(QStringLiteral("PLAN MANTENIMIENTO"), QStringLiteral("Nº Semanas de Margen"),
+                         QStringLiteral("3"));
+        t.ui.ExpectReport();
+        LaunchWeeklyPlan(t.ctx);
+        EXPECT_SCRIPT_DONE(t.ui);
+        const QString columns = QStringLiteral("\tCODIGO\tMAQUINA%1\tT.Prev./ %2\n");
+        const QString total = QStringLiteral("\t\tTIEMPO TOTAL PLANIFICADO EN LA SEMANA %1/%2  : 1 h 5 m\n");
+        EXPECT_TRUE(Transcript().contains(QStringLiteral("AÑO :%1\t\t\tSEMANAS\n").arg(year))) << c.year;
+        EXPECT_TRUE(Transcript().contains(columns.arg(QString::fromLatin1(c.columns), week))) << c.week;
+        EXPECT_TRUE(Transcript().contains(
+            QStringLiteral("\tPRENSA\tPrensa chica\t--\t2S\t--\tM\t--\t2S\t--\t\t65\n")))
+            << c.week;
+        EXPECT_TRUE(Transcript().endsWith(total.arg(week, year))) << c.week;
+    }
 }
 
 // A week past 52 lists week 52; a negative week, which would wrap round in 16 bits, lists week 0. Printing
@@ -412,6 +493,26 @@
                   QStringLiteral("{8}\tM / P  [   ] \tPURGAR\n") + footer +
                   QStringLiteral("\t    No existen reparaciones pendientes\n\f\n\n\n"
                                  "{10 b}\t\tTIEMPO TOTAL PLANIFICADO EN LA SEMANA 14/2025  : 1 h 35 m\n"));
+}
+
+// Week 2 of 2026 is four weeks after week 50 of 2025: the monthly sheets of PRENSA and BOMBA. TORNO has a
+// fortnightly routine due, without operations, and gets no sheet.
+TEST_F(RoutineSheetTest, TheSheetsOfTheSecondYearFollowTheRoutinesBegunInTheFirst)
+{
+    StorePlan({Planned("PRENSA", 50), Planned("TORNO", 48), Planned("BOMBA", 50)});
+    ExpectPlanPrompts("2", "2026", "G");
+    t.ui.ExpectReport(QStringLiteral("PLANING DE PORTAL"));
+    LaunchWeeklyPlan(t.ctx);
+    EXPECT_SCRIPT_DONE(t.ui);
+    const QString sheets = Transcript();
+    EXPECT_EQ(sheets.count(QLatin1Char('\f')), 2);
+    EXPECT_TRUE(sheets.contains(QStringLiteral("\t2S / P  [   ] \tLIMPIAR\n"
+                                               "\tM / P  [   ] \tCAMBIAR FILTRO\n")));
+    EXPECT_TRUE(sheets.contains(QStringLiteral("\tM / P  [   ] \tPURGAR\n")));
+    EXPECT_FALSE(sheets.contains(QStringLiteral("REVISION GENERAL")));
+    EXPECT_FALSE(sheets.contains(QStringLiteral("DESMONTAR")));
+    EXPECT_TRUE(sheets.endsWith(
+        QStringLiteral("\t\tTIEMPO TOTAL PLANIFICADO EN LA SEMANA 2/2026  : 1 h 35 m\n")));
 }
 
 TEST_F(RoutineSheetTest, PrintedSheetsEndTheirPagesAndNoWindowIsShown)
@@ -545,6 +646,37 @@
     EXPECT_TRUE(t.ui.Printed().Pages().empty());
 }
 
+// Week 2 of 2026, on the screen and on paper: PRENSA, started in week 50 of 2025, has its monthly routine
+// due; its S4 operation and TORNO, started in week 51, stay out.
+TEST_F(MaintenanceRouteTest, ARouteOfTheSecondYearFollowsTheRoutinesBegunInTheFirst)
+{
+    StoreMachines({Machine("PRENSA", "Prensa chica"), Machine("TORNO", "Torno")});
+    StoreOperations({RouteOp("PRENSA", "2S", "MC", 20, QStringLiteral("LIMPIAR")),
+                     RouteOp("PRENSA", "M", "MC", 50, QStringLiteral("CAMBIAR FILTRO")),
+                     RouteOp("PRENSA", "M", "MC", 60, QStringLiteral("ENGRASAR")),
+                     RouteOp("PRENSA", "S4", "MC", 90, QStringLiteral("DESMONTAR")),
+                     RouteOp("TORNO", "M", "MC", 15, QStringLiteral("AJUSTAR"))});
+    StorePlan({Planned("PRENSA", 50), Planned("TORNO", 51)});
+    ExpectRoutePrompts("2", "2026", "*", "MC", "S");
+    t.ui.ExpectPrintDialog();
+    t.ui.ExpectReport(QStringLiteral("RUTAS DE MANTENIMIENTO"));
+    LaunchMaintenanceRoutes(t.ctx);
+    EXPECT_SCRIPT_DONE(t.ui);
+    ASSERT_EQ(t.ui.Reports().size(), 1U);
+    const QString route = t.ui.Reports().back()->Transcript();
+    EXPECT_TRUE(route.contains(QStringLiteral("\tSemana 2 del Año 2026\n")));
+    EXPECT_TRUE(route.endsWith(QStringLiteral("{10}\tPRENSA\tPrensa chica\n"
+                                              "\t\t2S / O\tLIMPIAR\n"
+                                              "\t\tM / O\tCAMBIAR FILTRO\n"
+                                              "\t\tM / O\tENGRASAR\n"
+                                              "\n"
+                                              "{10 b}\tTIEMPO TOTAL ESTIMADO: 2  Hr.10  Mn.\n")));
+    ASSERT_EQ(t.ui.Printed().Pages().size(), 1U);
+    const QStringList page = t.ui.Printed().Pages()[0];
+    EXPECT_EQ(page[3], QStringLiteral("SEMANA: 2 / 2026         ESPECIALIDAD: MC"));
+    EXPECT_TRUE(page.contains(QStringLiteral("                        TIEMPO TOTAL ESTIMADO: 2 Hr. 10  Mn.")));
+}
+
 // A printed route breaks its page inside a machine once past line 58 and before a machine once past line
 // 52, each new page under the route header again; a "$" speciality ends with the reading instructions.
 TEST_F(MaintenanceRouteTest, APrintedRoutePagesAtItsLineCounters)
